JsonNumberChars sends every finite double except zero through the full Grisu2 conversion, even a value such as 3.0 or 1200.0 whose decimal text is already evident from the integer itself. Give whole numbers of magnitude below 1e15, positive or negative, a direct route that writes their digits followed by ".0" without boundaries, scaled products or digit generation. This function exists to be quicker than the JSON library, and whole values are a simple case to serve better. The text must stay byte for byte what it is today for every value, because documents are compared with stored texts.

JsonNumberChars strips the sign, answers zero with a fixed "0.0", and hands everything else to Grisu2 and then to Layout. That is right for 0.1, but it is a long way round for 42.0. The number is already an integer, and its text is that integer followed by ".0". Today that text comes out of a normalised significand, products with a cached power and a termination test, only for Layout to put back any zeros that the digit generation left off.

The hard constraint is the output. The header promises the library's text byte for byte and says that documents are compared with stored texts, so a shortcut is only acceptable if it provably gives the same characters. I therefore have to settle where the Grisu2 decimal of a whole value is certain to be the value itself.

The limit 1e15 is the natural one, because Layout uses plain notation only while n is at most kMaxExp, which is 15. Below 1e15, which is less than 2^50, neighbouring doubles are at most 2^-3 apart. The rounding interval of an integer therefore contains no other integer. The digits start from the upper end of that interval and stop once the decimal lies inside it, so they stop at the integer, or earlier if only zeros would follow. The rounding step cannot lower the last digit either, since one unit of that digit is at least 1 and the interval is much narrower than that. Once Layout has restored the zeros, the result is all the digits of the integer and ".0".

Stretching the shortcut to 2^53, where doubles still represent every integer, would not work as simply. From 1e15 upwards the text has an exponent, so trailing zeros would have to be stripped and the point placed after the first digit. That is a second layout for a narrow range of values, and I leave those values to Grisu2.

The test for a whole value is a conversion to std::int64_t and back, made only after value is known to be below the limit. That comparison matters for more than speed: it keeps the conversion in range, and it is false for infinity and NaN, so those never reach the cast. They are outside the function's contract, and they keep going to Grisu2 as they do now. A fraction such as 0.5 converts to 0, does not compare equal, and also goes on to Grisu2. Zero has returned before this point, which is important because the digit-writing helpers probably rely on a count of at least one. The sign has been written by then too, so negative whole numbers need nothing extra.

For the digits themselves I want to reuse DigitCount and WriteDigits, which take 32-bit numbers. An integer below 10^15 splits at 10^8 into an upper part below 10^7 and a lower part below 10^8, and both fit. The lower part needs its leading zeros, so it gets a small fixed-width writer that copies four pairs from kDigitPairs. Widening WriteDigits to 64 bits would be the other option, but it would put 64-bit divisions into a helper that other code here probably uses on 32-bit values, and it would gain little.

Two inputs show the match. For 42.0, Layout receives the digits "42" with n equal to 2, takes its first branch and returns "42.0". On the direct route the upper part is 0, so 42 is written as two digits and ".0" follows, which is again "42.0". For 300000042.0 the split gives 3 and 42. The 3 is written first, then "00000042", then ".0", and the result is "300000042.0", the same text that the present route gives.

This has a consequence in Layout. Its first branch, for k <= n and n <= kMaxExp, handles exactly the decimals that are integers below 1e15. A value that is not whole cannot produce one of those, because every integer in that range is itself a double and so lies outside the rounding interval of any other double. Once whole values stop arriving, nothing can reach the branch. I prefer to remove it and state the precondition in the comment, since a dead branch would suggest that integers still come that way. The next branch already assumes n < k, which then holds for everything that enters it.

Room in the buffer is no concern. The direct route writes at most a sign, fifteen digits and ".0", which is 18 characters, well within the 48 of kJsonNumberRoom. JsonNumberChars and AppendJsonNumber keep their signatures, so the JSON writer in fit_json.cpp and the benchmark need no attention.

Tests should pin the edges against the library's text: 1.0, 99999999.0, 100000000.0, 100000001.0, 1e14, 999999999999999.0 and 1e15, together with their negatives. The values around 10^8 check the split and its leading zeros, and 1e15 must still give "1e+15". It is just as useful to check the doubles directly beside some whole numbers, such as the neighbours of 1.0 and 999999999999999.875, because they confirm that the branch leaving Layout really has no remaining input.

@@ -6,7 +6,8 @@
 // done: the significand is normalised with one bit count instead of a shift per bit, the product
 // is one 128-bit multiplication, the digits of the integral part are written two at a time with
 // constant divisors and the termination test is replayed on their remainders (instead of a
-// division by a varying power of ten per digit), and the layout copies blocks of a fixed size.
+// division by a varying power of ten per digit), the layout copies blocks of a fixed size, and an
+// integer below 10^15 skips all of this, as its decimal is known beforehand (see IntegerChars).
 #include "core/json_number.h"
 
 #include <array>
@@ -115,6 +116,16 @@
     }
 }
 
+// The eight digits of n < 10^8 written at out, leading zeros included.
+void WriteEightDigits(char* out, std::uint32_t n) {
+    const std::uint32_t high = n / 10000;
+    const std::uint32_t low = n % 10000;
+    std::memcpy(out, kDigitPairs + 2 * (high / 100), 2);
+    std::memcpy(out + 2, kDigitPairs + 2 * (high % 100), 2);
+    std::memcpy(out + 4, kDigitPairs + 2 * (low / 100), 2);
+    std::memcpy(out + 6, kDigitPairs + 2 * (low % 100), 2);
+}
+
 // Lowers the last digit while that brings the decimal closer to w (all in units of 2^e).
 void Round(char* digits, int length, std::uint64_t dist, std::uint64_t delta, std::uint64_t rest,
            std::uint64_t ten_k) {
@@ -224,18 +235,17 @@
     return p + 2;
 }
 
+// Integers below this are written by IntegerChars; from here on a text has an exponent.
+constexpr double kIntegerLimit = 1e15;
+
 // digits * 10^exponent in plain notation when 1e-4 <= value < 1e15, otherwise with an exponent.
+// The decimal is no integer below 1e15: IntegerChars writes the values that are, and no other
+// value has such a decimal, because each of these integers is a double of its own and so lies
+// outside the boundaries of every other double.
 char* Layout(char* p, const Decimal& d) {
     constexpr int kMinExp = -4, kMaxExp = 15;
     const int k = d.length;
     const int n = k + d.exponent;  // where the point goes, counted from the first digit
-    if (k <= n && n <= kMaxExp) {  // digits[000].0, k <= 15
-        std::memcpy(p, d.digits, 16);
-        std::memcpy(p + k, "0000000000000000", 16);
-        p[n] = '.';
-        p[n + 1] = '0';
-        return p + n + 2;
-    }
     if (0 < n && n <= kMaxExp) {  // dig.its, n < k <= 17
         std::memcpy(p, d.digits, 16);
         p[n] = '.';
@@ -258,6 +268,25 @@
     return AppendExponent(p, n - 1);
 }
 
+// The text of a double that is the integer n, 0 < n < 10^15: all digits of n and ".0". Grisu2
+// comes to the same decimal: doubles are at most 2^-3 apart there, so n is the only integer
+// within its boundaries, and the digits stop at n or where only zeros would follow.
+char* IntegerChars(char* p, std::uint64_t n) {
+    constexpr std::uint32_t kTenToThe8 = 100000000;
+    const auto high = static_cast<std::uint32_t>(n / kTenToThe8);  // < 10^7
+    const auto low = static_cast<std::uint32_t>(n % kTenToThe8);
+    const std::uint32_t lead = high > 0 ? high : low;
+    const int count = DigitCount(lead);
+    WriteDigits(p, lead, count);
+    p += count;
+    if (high > 0) {
+        WriteEightDigits(p, low);
+        p += 8;
+    }
+    std::memcpy(p, ".0", 2);
+    return p + 2;
+}
+
 }  // namespace
 
 char* JsonNumberChars(char* first, double value) {
@@ -269,6 +298,12 @@
         std::memcpy(first, "0.0", 3);
         return first + 3;
     }
+    if (value < kIntegerLimit) {
+        const auto n = static_cast<std::int64_t>(value);
+        if (static_cast<double>(n) == value) {
+            return IntegerChars(first, static_cast<std::uint64_t>(n));
+        }
+    }
     Decimal d{};
     Grisu2(d, value);
     return Layout(first, d);
